When a frame is enlarged to fill a bigger window or the full screen, several neighbouring target rows show the same frame row, yet the scaler samples each of them again pixel by pixel. Make enlarged frames cheaper to show, with the picture and bars unchanged.

For each target row inside the fit, copyScaled finds a frame row with sourceOf and then calls sourceOf again for every one of the fit.width pixels. When the fit is taller than the frame, consecutive target rows get the same answer from the vertical call, so the whole horizontal pass repeats with identical results. sourceOf involves a division, as the comment about a zero height says, so the repeated work is not trivial. Enlarging is probably the usual case in full screen, because the window interface keeps the desktop's mode and scales the picture to it.

The fit is the same for the whole frame, so two target rows that sample the same frame row are identical over their full width, side bars included. I therefore remember the last sampled row index and, when it comes up again, copy target.width pixels from the target row directly above. Precomputing a table of horizontal source positions would also save divisions, but it needs memory sized to the window, and this code promises not to allocate. The cost of my choice is that the target is read back. The target is the window surface's memory, which is probably ordinary memory, so a block copy from it should be cheap.

Take a 640 by 480 frame in a 1920 by 1080 target, where the fit is 1440 by 1080. Today the horizontal loop calls sourceOf 1440 times on each of 1080 rows, which is 1,555,200 calls. With the new lines only the 480 rows that start a new frame row are sampled, which is 691,200 calls, and the other 600 rows are copied. For a 2 by 2 frame doubled to 4 by 4, the target rows sample frame rows 0, 0, 1, 1, so rows 1 and 3 become copies of rows 0 and 2.

The remembered index starts at -1, which no frame row has, so the first picture row is always sampled and never copies a top bar. Bar rows still take their own branch. The copy covers target.width pixels and not the pitch, so padding in the target stays untouched. When a frame is shrunk, the row index changes on every row and the sampling runs as before. A test should pin an uneven enlargement, for example 3 frame rows over a fit of height 5, where the rows sampled are 0, 0, 1, 2, 2, with side bars and a padded target pitch.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished frame into window memory without allocating. Unusable input is turned away
  * first, then equal sizes take a plain row copy and other sizes a nearest-pixel scale into the
- * centred fit from letterbox. Both pitches are byte distances, so rows are found by byte
- * arithmetic and may carry padding.
+ * centred fit from letterbox. An enlarged frame shows one of its rows on several target rows;
+ * such a row is sampled once and then copied down. Both pitches are byte distances, so rows are
+ * found by byte arithmetic and may carry padding.
  */
 #include "platform/window/FrameCopy.h"
 
@@ -47,6 +48,8 @@
 
 void copyScaled(const PixelView& frame, const PixelTarget& target) {
     const FitRect fit = letterbox(frame.width, frame.height, target.width, target.height);
+    const auto targetRowBytes = static_cast<std::size_t>(target.width) * 4;
+    int sampledRow = -1; // the frame row sampled last, -1 before the first picture row
     for (int y = 0; y < target.height; ++y) {
         std::uint32_t* out = targetRow(target, y);
         // A fit truncated to height 0 makes every row a bar, so sourceOf never divides by zero.
@@ -54,7 +57,15 @@
             std::fill_n(out, target.width, 0u);
             continue;
         }
-        const std::uint32_t* in = frameRow(frame, sourceOf(y - fit.y, fit.height, frame.height));
+        const int sourceRow = sourceOf(y - fit.y, fit.height, frame.height);
+        if (sourceRow == sampledRow) {
+            // The target row above shows the same frame row between the same side bars. Only the
+            // pixels are copied, never the padding.
+            std::memcpy(out, targetRow(target, y - 1), targetRowBytes);
+            continue;
+        }
+        sampledRow = sourceRow;
+        const std::uint32_t* in = frameRow(frame, sourceRow);
         std::fill_n(out, fit.x, 0u);
         for (int x = 0; x < fit.width; ++x) {
             out[fit.x + x] = in[sourceOf(x, fit.width, frame.width)];
